The case table of the StartFolderAndName test is hard to read. Most rows spell out the same existing output folder, often twice, and the explanation of the cases is one paragraph above the test that readers must match to rows by counting. Make it plain in the table itself which rows keep the output folder and what each case shows, with the same inputs and expected values.

The table in StartFolderAndName has eight rows, and the expression `root + u"/out/"` occurs twelve times in them: seven times as the `folder` input and five times as the expected `startFolder`. The interesting fact in those five rows is that the output folder comes back unchanged, but a reader has to compare two long expressions to see it. The explanation sits in a comment above the test, in roughly the order of the rows, so anyone checking one rule has to count sentences against rows. That comment also leaves out one case: the row with `/gone/notes` expects `docs`, yet the text only says that a text file with a folder moves the start folder there.

I name the two folders that the test creates. `out` is `root + u"/out/"`, with the trailing slash the table uses, and `texts` is `root + u"/texts"`, without one. A row that keeps its folder then reads `out` in both columns, and the row that moves to the text file's folder takes `texts + u"/notes.log"` and expects `texts`. The two folders that do not exist, `/missing/` and `/gone`, stay written out because each occurs once and stands out better that way. The explanations move next to their rows, and the comment above the test keeps only what applies to the whole table.

I considered removing the `folder` column, since seven of the eight rows share its value. The missing-folder row needs a different one, though, so it would have to become a special case in the loop or a separate test, and that would cost more than the column does. I also leave `u"[%DocName]"` as a literal: it is short, and seeing the template beside the name it produces is the point of those rows. Computing the expected folder from the inputs would be worse still, because the table would then repeat the rule it is meant to check.

The values do not change. If `root` is `/tmp/t`, the first row passes `/tmp/t/out/` with the template `[%DocName]_[%Page]` and expects `/tmp/t/out/` and `report_[%Page]`, both with the present expressions and with `out`. The `notes.log` row passes `/tmp/t/texts/notes.log` and expects `/tmp/t/texts` and `notes.txt` either way. The slash is the detail to watch: `out` must end in one and `texts` must not, because the expected start folder is written with a slash when the output folder is kept and without one when it comes from the text file.

The two `create_directories` calls stay as they are. They build narrow paths from `env.Root()`, and routing them through the UTF-16 names would add a conversion back for no gain. No further test is needed, since this only changes how existing cases are written. All eight rows stay in their present order with the same `textOnly` values, so the test still pins down the same eight outcomes.

@@ -68,13 +68,12 @@
   EXPECT_EQ(savedlg_PreselectedType(&cfg, true), 2);
 }
 
-// A folder that exists is kept, and a missing one falls back to the documents folder. An empty
-// template gives "document", and [%Page] stays unexpanded. In text-only mode the stem gets ".txt".
-// A text file name with a leading blank is ignored. A text file with a folder moves the start
-// folder there, without its trailing slash. A bare text file name keeps the history folder.
+// The folder and the name the prompt starts with. The folders "out" and "texts" exist, "missing"
+// and "gone" do not.
 TEST(SaveAsRules, StartFolderAndName) {
   TestEnv env;
   const std::u16string root = str_FromUtf8(env.Root()), docs = str_FromUtf8(env.DocumentsDir());
+  const std::u16string out = root + u"/out/", texts = root + u"/texts";
   std::filesystem::create_directories(env.Root() + "/out");
   std::filesystem::create_directories(env.Root() + "/texts");
   struct Case {
@@ -82,14 +81,21 @@
     bool textOnly;
     std::u16string startFolder, name;
   } cases[] = {
-      {root + u"/out/", u"[%DocName]_[%Page]", u"", false, root + u"/out/", u"report_[%Page]"},
+      // a folder that exists is kept, and [%Page] stays unexpanded
+      {out, u"[%DocName]_[%Page]", u"", false, out, u"report_[%Page]"},
+      // a missing folder falls back to the documents folder
       {root + u"/missing/", u"[%DocName]", u"", false, docs, u"report"},
-      {root + u"/out/", u"", u"", false, root + u"/out/", u"document"},
-      {root + u"/out/", u"[%DocName]", u"", true, root + u"/out/", u"report.txt"},
-      {root + u"/out/", u"[%DocName]", u" notes", true, root + u"/out/", u"report.txt"},
-      {root + u"/out/", u"[%DocName]", root + u"/texts/notes.log", true, root + u"/texts", u"notes.txt"},
-      {root + u"/out/", u"[%DocName]", root + u"/gone/notes", true, docs, u"notes.txt"},
-      {root + u"/out/", u"[%DocName]", u"notes.log", true, root + u"/out/", u"notes.txt"},
+      // an empty template gives "document"
+      {out, u"", u"", false, out, u"document"},
+      // text only: the stem gets ".txt", and a text file name with a leading blank is ignored
+      {out, u"[%DocName]", u"", true, out, u"report.txt"},
+      {out, u"[%DocName]", u" notes", true, out, u"report.txt"},
+      // a text file with a folder moves the start folder there, without its trailing slash
+      {out, u"[%DocName]", texts + u"/notes.log", true, texts, u"notes.txt"},
+      // a text file in a missing folder falls back to the documents folder too
+      {out, u"[%DocName]", root + u"/gone/notes", true, docs, u"notes.txt"},
+      // a bare text file name keeps the history folder
+      {out, u"[%DocName]", u"notes.log", true, out, u"notes.txt"},
   };
   for (const Case& c : cases) {
     PrinterConfig cfg;
